The ratio chart draws each machine's bar and a whisker from its smallest to its largest run, but the 95% interval of the ratio is not drawn. A whisker can cross the dashed 1.0 line on a machine called faster or slower, so the picture seems to contradict its own verdict. Draw the interval on the row of each compared machine that has one, clearly distinct from the whisker, and explain it in the legend whenever at least one is drawn. The ratio axis must be long enough for it. The reference's own row shows no interval. Bars, whiskers and the 1.0 line stay as they are.

RatioChart draws three things about a score: a bar per machine at its ratio, a whisker from the smallest to the largest run, and a dashed vertical line at 1. The comparison also carries Low and High, the 95% interval of the ratio, and the chart never draws them. The comment beside the legend even warns that the whiskers are the runs and not the interval, which shows that the two are easy to confuse.

The confusion matters because the verdict rests on the interval and not on the range of runs. The statistics call a difference only where the interval does not hold 1 strictly inside. A single unlucky run can stretch the whisker over the dashed line without changing the verdict. A reader who compares the whisker with the line then sees a contradiction that does not exist.

Take a speed where the reference's median is 100, the machine's runs go from 90 to 125, its ratio is 1.10 and its interval is 1.04 to 1.17. Today the chart draws a green bar to 1.10 and a whisker from 0.90 to 1.25, which crosses 1.0. With the interval drawn as well, a thick line from 1.04 to 1.17 stays entirely to the right of the dashed line, and the verdict explains itself.

The natural place for the interval is the whisker's own row, over the whisker, as a thicker line. The whiskers already use a hidden value axis whose whole numbers sit on the category rows, so an interval at the same y needs no new coordinates. With three machines, the first row is at y 2, and the example's interval is the two points (1.04, 2) and (1.17, 2).

I consider replacing the whisker with the interval and reject it. The range of runs is useful on its own, because it shows how noisy a machine is, and the legend already names it. A box around the interval is another option, but it looks like a box plot, where readers expect quartiles. A thick line over a thin one keeps both facts without suggesting a third.

The colour needs some care. The whisker and the 1.0 line are both black, and a line series' legend marker probably shows little more than the colour of its pen. A dark interval would therefore be hard to tell from the whisker in the legend. Amber differs from black and from the green, red and grey bars, and the black dashes remain visible where they cross it.

The line ends matter too. A QPen has square caps by default, which extend half the pen's width past each end point. At a width of 6, that is 3 pixels on either side, enough to make an interval starting just above 1 appear to touch the dashed line. Flat caps end exactly at Low and High. The cost is that an interval of zero width would leave no visible mark. That should be very rare, since the statistics widen the interval when the values are rounded.

The reference's row needs a decision. Its comparison has a ratio of 1 and can carry an interval, because it is treated like any machine against itself. That interval says nothing about a difference between machines, and the label beside the bar gives the reference's run count rather than an interval. I leave it out of the drawing so that the label and the picture agree. A machine without a ratio still draws nothing, and one without both ends of an interval gets its bar and whisker only.

The axis is the part that is easiest to overlook. Today a variable called top starts at 1, grows in the bar loop with each ratio and grows again in the whisker loop with each largest run. The axis then ends at top times 1.08, before it is rounded to nice ticks. An interval can reach past both the bar and the whisker, because the whisker divides by the reference's median only, while the interval also reflects the spread of the reference's runs.

For example, suppose the largest whisker ends at 1.20 and the interval on that row ends at 1.30. The present calculation asks for an axis up to 1.296, which is short of the interval's end and depends on the rounding to rescue it. When the interval counts as well, the requested end is 1.404. For the first example, both calculations give 1.35, because the whisker's 1.25 is the largest value either way.

Adding a third update of top in a third spot would work, but the running maximum is already spread over two loops with different jobs. I prefer to gather what each row draws first: its verdict, its ratio, its range of runs and its interval. The bars, the whiskers and the intervals then read the same values, and one small function finds the largest of them, never below 1. The rule about the reference's interval also has a single home, so the legend and the axis cannot disagree with the drawing.

The line series share a routine as well: create the series, give it points and a pen, add it to the chart, then attach both axes. The code does this three times today, for the whisker, its empty legend series and the 1.0 line. The interval and its own legend series would make it five. A local lambda covers all of them, and passing no points yields the empty series that exists only for its legend entry. The 1.0 line is still added last, so it stays on top.

The legend hides every marker that does not belong to the bars and then turns the whisker's entry back on. The interval follows the same scheme with an empty series of its own, but only when at least one row has an interval. Otherwise the legend would describe a line that is nowhere in the chart, for instance when every compared machine has too few runs. The whisker's text stays the same. The extra entry makes the legend wider, so it is worth checking how it wraps in a narrow window.

A test should build a table where one machine has enough runs for an interval and look for a series with the two points Low and High at that row's y. It should check that the axis maximum is not below High when High exceeds the largest run. It should also confirm that the reference's row has no such series, and that the interval's legend entry is absent when no compared machine has an interval. The points of the whiskers and of the 1.0 line should remain exactly what they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the Compare window's Qt charts from a TMachineTable. RatioChart makes one horizontal bar
  * set per verdict; each machine's ratio goes only into the set of its own verdict, with zeros
- * elsewhere, so each row shows one coloured bar. The whiskers and the dashed 1.0 line are line
- * series on a hidden value axis whose range lines its whole numbers up with the category rows. The
- * machine labels are free text items that AddNames places again whenever the plot area changes.
+ * elsewhere, so each row shows one coloured bar. The whiskers, the thick lines of the 95%
+ * intervals and the dashed 1.0 line are line series on a hidden value axis whose range lines its
+ * whole numbers up with the category rows. RatioRow gathers what each row draws. The machine
+ * labels are free text items that AddNames places again whenever the plot area changes.
  * RunsChart plots one score of one machine in log order, using RunColumns to group the runs into
  * columns. Both return a new chart that has no parent.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "compare/run_columns.h"
 #include "compare/table_format.h"
@@ -67,6 +70,48 @@
     // 8 to 12 s give {10/12, 10/8} = {0.83, 1.25}.
     if (kScoreTable[s].HigherIsBetter) return {runs.Min / reference, runs.Max / reference};
     return {reference / runs.Max, reference / runs.Min};
+}
+
+// What one row of a ratio chart draws, all of it on the ratio's scale.
+struct TRatioRow {
+    TVerdict Verdict = TVerdict::None;
+    // The bar's length; a row without a ratio draws nothing.
+    std::optional<double> Ratio;
+    // The smallest and the largest run, for the whisker; meaningless without a ratio.
+    std::pair<double, double> Runs;
+    // The ends of the ratio's 95% interval, where the row shows one.
+    std::optional<std::pair<double, double>> Interval;
+};
+
+TRatioRow RatioRow(const TMachineTable& table, std::size_t machine, int score)
+{
+    const stats::TScoreComparison& c =
+        table.Results[machine].Scores[static_cast<std::size_t>(score)].Comparison;
+    TRatioRow row;
+    row.Verdict = c.Verdict;
+    row.Ratio = c.Ratio;
+    if (!c.Ratio) return row;
+    row.Runs = Whisker(table, machine, score);
+    // The reference's interval compares its runs with themselves and says nothing of a difference.
+    // Its label gives the run count instead, so its row shows no interval either.
+    if (c.Verdict != TVerdict::Reference && c.Low && c.High)
+        row.Interval = std::pair<double, double>(*c.Low, *c.High);
+    return row;
+}
+
+// The largest ratio that a bar, a whisker or an interval of `rows` reaches. It is at least 1, so
+// that the axis always reaches the 1.0 line.
+double LargestRatio(const std::vector<TRatioRow>& rows)
+{
+    double largest = 1;
+    for (const TRatioRow& row : rows) {
+        if (!row.Ratio) continue;
+        largest = std::max({largest, *row.Ratio, row.Runs.second});
+        // The interval also reflects the spread of the reference's runs, so it can reach past the
+        // whisker.
+        if (row.Interval) largest = std::max(largest, row.Interval->second);
+    }
+    return largest;
 }
 
 QString Escaped(const QString& text)
@@ -160,6 +205,10 @@
                         .arg(QLatin1String(kScoreTable[s].Name), QLatin1String(column.Title),
                              QLatin1String(column.Unit), RatioMeaning(score)));
     const auto n = static_cast<int>(machines.size());
+    // One entry per machine, in the order of `machines`.
+    std::vector<TRatioRow> figures;
+    figures.reserve(machines.size());
+    for (std::size_t machine : machines) figures.push_back(RatioRow(table, machine, score));
 
     // Category i is drawn i-th from the bottom: the first machine goes last.
     QStringList categories;
@@ -168,10 +217,8 @@
     for (int row = n - 1; row >= 0; --row) categories << QString::number(row);
     auto* bars = new QHorizontalStackedBarSeries;
     bars->setBarWidth(0.6);
-    double top = 1;
     // For each verdict, a row gets its ratio when its verdict matches and its ratio exists,
-    // otherwise 0. Zeros add nothing to a stacked bar, so each row shows a single colour. top
-    // starts at 1 so the axis always reaches the 1.0 line.
+    // otherwise 0. Zeros add nothing to a stacked bar, so each row shows a single colour.
     for (const TVerdictLook& look : VerdictLooks()) {
         auto* set = new QBarSet(QLatin1String(look.Legend));
         set->setColor(look.Colour);
@@ -179,11 +226,9 @@
         // Rows are appended in reverse, so machines[0] is the last category and is drawn at the
         // top.
         for (int row = n - 1; row >= 0; --row) {
-            const stats::TScoreComparison& c =
-                table.Results[machines[static_cast<std::size_t>(row)]].Scores[s].Comparison;
-            const bool mine = c.Ratio && c.Verdict == look.Verdict;
-            set->append(mine ? *c.Ratio : 0);
-            if (mine) top = std::max(top, *c.Ratio);
+            const TRatioRow& r = figures[static_cast<std::size_t>(row)];
+            const bool mine = r.Ratio && r.Verdict == look.Verdict;
+            set->append(mine ? *r.Ratio : 0);
         }
         bars->append(set);
     }
@@ -198,7 +243,7 @@
     names->setGridLineVisible(false);
     auto* ratio = new QValueAxis;
     ratio->setTitleText(QStringLiteral("ratio to the reference"));
-    auto* rows = new QValueAxis;  // the categories' scale, for the whiskers
+    auto* rows = new QValueAxis;  // the categories' scale, for the whiskers and the other lines
     // A range of -0.5 to n-0.5 puts each whole number at the centre of a category band, so a
     // whisker at y sits on the bar of row y.
     rows->setRange(-0.5, n - 0.5);
@@ -209,62 +254,77 @@
     bars->attachAxis(ratio);
     bars->attachAxis(names);
 
-    // Whiskers from the smallest to the largest run, with short end bars.
+    // Draws a line over the bars, x on the ratio axis and y on the rows' scale. Without points it
+    // makes a series that only the legend shows.
+    const auto addLine = [chart, ratio, rows](const QList<QPointF>& points, const QPen& pen) {
+        auto* line = new QLineSeries;
+        line->append(points);
+        line->setPen(pen);
+        chart->addSeries(line);
+        line->attachAxis(ratio);
+        line->attachAxis(rows);
+        return line;
+    };
+
+    // Whiskers from the smallest to the largest run, with short end bars, and over them the 95%
+    // intervals as thick lines.
     QPen whiskerPen(Qt::black);
     whiskerPen.setWidthF(1.5);
+    // Amber stands out from the bars and from the black whiskers and 1.0 line.
+    QPen intervalPen(QColor(0xf5, 0xa6, 0x23));
+    intervalPen.setWidthF(6);
+    // Flat caps end the line exactly at the interval's ends. The default square caps would reach
+    // 3 px further, enough to seem to touch the 1.0 line.
+    intervalPen.setCapStyle(Qt::FlatCap);
     for (int row = 0; row < n; ++row) {
-        const std::size_t m = machines[static_cast<std::size_t>(row)];
-        // A machine with no ratio gets neither a whisker nor a bar.
-        if (!table.Results[m].Scores[s].Comparison.Ratio) continue;
-        const auto [low, high] = Whisker(table, m, score);
+        const TRatioRow& r = figures[static_cast<std::size_t>(row)];
+        // A machine with no ratio gets no bar, no whisker and no interval.
+        if (!r.Ratio) continue;
+        const auto [low, high] = r.Runs;
         // This y flips the order to match the reversed categories: with n = 3, row 0 is at y 2,
         // the top.
         const double y = n - 1 - row;
-        auto* whisker = new QLineSeries;
         // The six points draw the left end bar, go back to its middle, run across to the right,
         // then draw the right end bar. Each end bar spans 0.15 of a row above and below the
         // centre.
-        whisker->append({{low, y - 0.15},
-                         {low, y + 0.15},
-                         {low, y},
-                         {high, y},
-                         {high, y + 0.15},
-                         {high, y - 0.15}});
-        whisker->setPen(whiskerPen);
-        chart->addSeries(whisker);
-        whisker->attachAxis(ratio);
-        whisker->attachAxis(rows);
-        // The axis range also covers the whiskers, which can reach past the bars.
-        top = std::max(top, high);
-    }
-    // A series of no points, only for its legend entry.
-    auto* whiskerLegend = new QLineSeries;
-    whiskerLegend->setPen(whiskerPen);
-    chart->addSeries(whiskerLegend);
-    whiskerLegend->attachAxis(ratio);
-    whiskerLegend->attachAxis(rows);
-    auto* one = new QLineSeries;
+        addLine({{low, y - 0.15},
+                 {low, y + 0.15},
+                 {low, y},
+                 {high, y},
+                 {high, y + 0.15},
+                 {high, y - 0.15}},
+                whiskerPen);
+        // Added after the whisker, so it is drawn over it.
+        if (r.Interval) addLine({{r.Interval->first, y}, {r.Interval->second, y}}, intervalPen);
+    }
+    // Series of no points, only for their legend entries. The interval has one only when some row
+    // shows an interval.
+    QLineSeries* whiskerLegend = addLine({}, whiskerPen);
+    const bool anyInterval = std::any_of(figures.begin(), figures.end(), [](const TRatioRow& r) {
+        return r.Interval.has_value();
+    });
+    QLineSeries* intervalLegend = anyInterval ? addLine({}, intervalPen) : nullptr;
     // A vertical line at ratio 1 running from the bottom of the first band to the top of the last.
-    one->append({{1, -0.5}, {1, n - 0.5}});
     QPen onePen(Qt::black);
     onePen.setStyle(Qt::DashLine);
-    one->setPen(onePen);
-    chart->addSeries(one);
-    one->attachAxis(ratio);
-    one->attachAxis(rows);
-
-    // Leaves 8% of room past the largest bar or whisker; for example, a top of 1.5 gives 1.62
-    // before the axis rounds to nice ticks.
-    ratio->setRange(0, top * 1.08);
+    addLine({{1, -0.5}, {1, n - 0.5}}, onePen);
+
+    // Leaves 8% of room past the largest bar, whisker or interval; for example, a largest ratio of
+    // 1.5 gives 1.62 before the axis rounds to nice ticks.
+    ratio->setRange(0, LargestRatio(figures) * 1.08);
     ratio->applyNiceNumbers();
-    // Only the verdict bar sets keep legend markers. This hides the whiskers, the 1.0 line and the
-    // empty series, and the whisker legend entry alone is turned back on below.
+    // Only the verdict bar sets keep legend markers. This hides the whiskers, the intervals, the
+    // 1.0 line and the empty series; the entries of the empty series are turned back on below.
     for (QLegendMarker* marker : chart->legend()->markers())
         marker->setVisible(marker->series() == bars);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // The whiskers are the runs, not the interval: the legend says so.
-    whiskerLegend->setName(QStringLiteral("whisker: smallest to largest run"));
-    for (QLegendMarker* marker : chart->legend()->markers(whiskerLegend)) marker->setVisible(true);
+    // The whiskers are the runs, the thick lines the interval: the legend says which is which.
+    const auto showInLegend = [chart](QLineSeries* series, const QString& name) {
+        series->setName(name);
+        for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(true);
+    };
+    showInLegend(whiskerLegend, QStringLiteral("whisker: smallest to largest run"));
+    if (intervalLegend) showInLegend(intervalLegend, QStringLiteral("thick line: 95% interval"));
     // Called last, once the series and axes exist, so the chart's plotAreaChanged signal places
     // the labels.
     AddNames(chart, table, score, machines);
